The tests for the model match exercise it only with Unix paths of the form `/lib/<name>.so`, although the library is also shipped as a Windows `.dll` and the name extraction is tested for both. The width of the product identification is barely covered either: no case has an id one byte short of 16, and the full 16-byte id is only tried with more text behind it. Empty model names are tried only against an empty id. Please extend the match tests to cover Windows paths, bare file names, these widths and empty names, keeping the existing checks.

The tests of `matchModelName` here all pass it a path such as `/lib/RM7350.so` or `/lib/RM735.so`. The tests of `modelNameFromPath` do use Windows paths, for example `C:\drivers\RM735_x64.dll`, which gives `RM735`. So the extraction is pinned for both platforms, while the comparison built on it is pinned only for one form of path. The header promises that a match means the zero-padded 16-byte identification equals the model name of the library path, and that promise does not depend on which separator the path uses.

There is a second gap around the width of the identification. `NeverLooksBeyondSixteenBytes` uses a buffer holding `ABCDEFGHIJKLMNOPQRS`, so 16 bytes of id are followed by readable text. That is a good way to show that a longer name is not accepted by accident. However, a read of a 17th byte stays inside that buffer, so a memory checker has nothing to complain about. An id of 15 characters, where a single padding byte is left, is not tried next to these checks either.

The third weakness is in `AnEmptyNameMatchesNothing`. It expects false for `/lib/.so` and `/lib/_x.so` with an empty id, but false is also what comes out if the extraction returns `lib` or `x` by mistake, because neither equals sixteen zero bytes. The test therefore does not prove that the name is really empty, which is the case its title is about. Asserting the extracted name directly closes that hole, and the match checks after it then mean what they say.

For the paths I want one small helper that builds several library paths from a model name, and a second one that checks the match for each of them. Writing out every combination by hand would work too, but five paths for each of a dozen names would bury the interesting part, which is the pair of id and name. A parameterized gtest fixture is another option. It is heavier than these plain `TEST` cases need, and it would move the names away from the ids they are compared with.

The five forms are `/lib/<name>.so`, `/lib/<name>_x64.so`, the same two under `C:\drivers\` with `.dll`, and the bare `<name>.so`. Each of them ends the name at the first `.` or `_` after the last separator, or after the start of the path when there is no separator, so all five carry the same model name. A loop in a helper reports the helper's own line on failure, so I stream the path into the message. The path contains the model name, which makes it possible to tell which case failed. The list needs `<vector>`, while `<string>` is already included.

Take the blank-padded id as an example. `productId("RM735", ' ')` is `RM735` followed by eleven blanks, and today it is compared with `/lib/RM735.so` only, giving false. With the helper, the same id is compared with all five paths, including `C:\drivers\RM735_x64.dll`, and each must give false. I also add the narrowest form of that case: fifteen characters and one blank in the last byte must not match the fifteen-character name. Sixteen characters with blank padding requested must match, because no byte is left to pad.

For the width, an id of exactly `ABCDEFGHIJKLMNOP` in its own 16-byte array must match that name and reject both the 15-character prefix and the 17-character name ending in `Q`. Since the array ends after `P`, a sanitizer build can now notice a read past it. The zero-padded id `ABCDEFGHIJKLMNO` gets the neighbouring cases: the 15-character name matches, while 14 and 16 characters do not. These catch a comparison that stops one byte early or treats the id as a mere prefix.

For empty names, `modelNameFromPath` must return an empty string for `/lib/.so`, `/lib/_x.so` and `C:\drivers\.dll`. The helper with an empty name then covers all five forms, the last of which is just `.so`, and expects false both for the all-zero id and for an `RM735` id. The second id matters because an empty name is a prefix of everything, so a comparison limited to the name's length would accept it.

The checks already in these tests stay as they are, because they state the simplest cases in a single readable line. The one thing I leave out is an id with stray bytes after its first zero byte. The header describes the field as zero-padded and does not say what such an id should give, so a test would be inventing a rule. The new expectations rest on the header's contract and on the extraction results already asserted, so they should hold without touching the implementation.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 	id.fill(static_cast<uint8_t>(padding));
 	std::memcpy(id.data(), text, std::strlen(text));
 	return id;
+}
+
+// Library paths that all carry `name` as their model name: the Unix and the
+// Windows form, with and without a suffix, and a bare file name.
+std::vector<std::string> libraryPaths(const std::string &name)
+{
+	return {
+		"/lib/" + name + ".so",
+		"/lib/" + name + "_x64.so",
+		"C:\\drivers\\" + name + ".dll",
+		"C:\\drivers\\" + name + "_x64.dll",
+		name + ".so",
+	};
+}
+
+void expectMatch(const std::array<uint8_t, 16> &id, const std::string &name, bool expected)
+{
+	for (const auto &path : libraryPaths(name))
+		EXPECT_EQ(matchModelName(id.data(), path), expected) << path;
 }
 
 TEST(ModelName, FromLibraryPaths)
@@ -58,10 +78,24 @@
 	EXPECT_FALSE(matchModelName(id.data(), "/lib/RM7350.so"));
 }
 
+TEST(ModelName, MatchesUnderUnixAndWindowsPaths)
+{
+	const auto id = productId("RM735");
+	expectMatch(id, "RM735", true);
+	expectMatch(id, "rm735", false);
+	expectMatch(id, "RM73", false);
+	expectMatch(id, "RM7350", false);
+}
+
 TEST(ModelName, BlankPaddingDoesNotMatch)
 {
 	const auto id = productId("RM735", ' ');
 	EXPECT_FALSE(matchModelName(id.data(), "/lib/RM735.so"));
+	expectMatch(id, "RM735", false);
+	// One blank in the last byte is enough.
+	expectMatch(productId("ABCDEFGHIJKLMNO", ' '), "ABCDEFGHIJKLMNO", false);
+	// Sixteen characters leave no byte to pad.
+	expectMatch(productId("ABCDEFGHIJKLMNOP", ' '), "ABCDEFGHIJKLMNOP", true);
 }
 
 TEST(ModelName, NeverLooksBeyondSixteenBytes)
@@ -72,13 +106,31 @@
 	EXPECT_TRUE(matchModelName(id, "/lib/ABCDEFGHIJKLMNOP.so"));
 	EXPECT_FALSE(matchModelName(id, "/lib/ABCDEFGHIJKLMNOPQ.so"));
 	EXPECT_FALSE(matchModelName(id, "/lib/ABCDEFGHIJKLMNOPQRS.so"));
+	// The same id in an array that ends with it.
+	const auto full = productId("ABCDEFGHIJKLMNOP");
+	expectMatch(full, "ABCDEFGHIJKLMNOP", true);
+	expectMatch(full, "ABCDEFGHIJKLMNO", false);
+	expectMatch(full, "ABCDEFGHIJKLMNOPQ", false);
+}
+
+TEST(ModelName, MatchesWithASinglePaddingByte)
+{
+	const auto id = productId("ABCDEFGHIJKLMNO");
+	expectMatch(id, "ABCDEFGHIJKLMNO", true);
+	expectMatch(id, "ABCDEFGHIJKLMN", false);
+	expectMatch(id, "ABCDEFGHIJKLMNOP", false);
 }
 
 TEST(ModelName, AnEmptyNameMatchesNothing)
 {
+	EXPECT_EQ(modelNameFromPath("/lib/.so"), "");
+	EXPECT_EQ(modelNameFromPath("/lib/_x.so"), "");
+	EXPECT_EQ(modelNameFromPath("C:\\drivers\\.dll"), "");
 	const auto id = productId("");
 	EXPECT_FALSE(matchModelName(id.data(), "/lib/.so"));
 	EXPECT_FALSE(matchModelName(id.data(), "/lib/_x.so"));
+	expectMatch(id, "", false);
+	expectMatch(productId("RM735"), "", false);
 }
 
 } // namespace
